The sample generators in the sound writer trust their arguments too far. A tone or noise burst with an amplitude beyond the 16-bit range wraps to the opposite sign, so a loud sound turns into harsh garbage. A negative length asks for an enormous buffer, both for sounds and for the rests of a melody. A sound described with a rate of zero divides by zero. Samples that are too loud should stay at the 16-bit limits, a negative length should give no samples, and a zero rate should give a duration of 0. Output for valid arguments must not change.

sndw_Tone, sndw_Noise, sndw_Melody and sndw_Sound rest on preconditions that are only written in comments or not written at all. The comment above sndw_Tone says that the amplitude must fit an i16 and that ms must not be negative. The comment above sndw_Sound says that the rate must not be zero. sndw_Noise has the same limits as sndw_Tone, but its comment does not mention them. These functions are shared by the region writers, so a mistyped number in one of those files ends up here, and the result gives little hint of the cause.

The amplitude problem is in the final cast. Both generators round a double with std::lround and cast the result to i16, which in practice keeps the low 16 bits. Take sndw_Tone at rate 8000, hz 2000, ms 100 and amplitude 40000. Sample 101 lies outside the 40-sample fade and on a peak of the sine, so the computed value is 40000 and the stored one is -25536. Sample 103 is the opposite peak and turns -40000 into 25536. With the value limited before the cast, those samples become 32767 and -32768. The wave has flat tops, but its sign is right.

Noise fails in the same way. With seed 1 the first xorshift step gives 270369, whose low 16 bits are 8225, so the scaled value is about -0.749. At amplitude 60000 that rounds to -44940 and is stored as 20596, while the limited value is -32768. I clamp each sample and not the amplitude argument. Clamping the amplitude would also make the fade and the quieter parts of a noise burst lower than the caller asked for, although those samples fit without trouble. Clamping the double before std::lround also keeps the rounding call within a safe range.

The length problem comes from mixing size_t and int. In size_t(rate) * ms the negative ms is converted to size_t first, so at rate 22050 and ms -1 the product wraps around. With a 64-bit size_t the division by 1000 leaves roughly 1.8e16 samples, and the vector constructor can only fail on that. The same expression stands in sndw_Tone, in sndw_Noise and in the rest branch of sndw_Melody. The rest has to be exactly as long as a note, so I move the formula into one helper, SampleCount, which returns 0 when ms is zero or less. Three separate checks would work too, but a rest could then drift away from its notes later.

An empty result is safe in what follows. With n equal to 0 the loops in sndw_Tone and sndw_Noise do not run, so neither n - 1 - i nor the division by n is evaluated. sndw_Sound gives an empty vector at a rate of 22050 the value (0 + 22049) / 22050, which is 0, so its duration is 0 as well.

For a rate of zero in sndw_Sound I keep the rate as given and store a duration of 0, because no length can be derived from it. Falling back to the 22050 default of SoundDesc is the other option, but it would hide the mistake behind a sound at a guessed pitch. An exception would be new to these functions, which report no errors today.

Valid input must give the same bytes, since the banks are rebuilt from these functions. The sample expressions keep their order of operations, and the clamp does not alter a value whose rounded result already fits an i16. The callers I know of pass positive lengths and amplitudes such as 7000 or 9000, so they get what they get today. std::clamp needs the algorithm header, which also covers the std::min calls already in sndw_Tone.

A test should pin down the two peak samples of the 8000 Hz tone, the first noise sample at amplitude 60000, and empty results for ms -1 from all three generators, with a melody that contains a rest. It should also check that a few samples at rate 0 give duration 0, and that 2646 samples at 22050 Hz still give duration 4.

@@ -1,6 +1,7 @@
 // tools/sound_writer.cpp — sound banks of tones and noise.
 #include "tools/sound_writer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -44,29 +45,46 @@
     return out;
 }
 
-// Computes each sample straight from its index, so equal arguments give equal tones. The amplitude
-// must fit an i16, as nothing clamps the result, and ms must not be negative.
+// The number of samples in ms milliseconds. Tones, noise and rests all take their length from here,
+// so a rest is exactly as long as a note.
+static size_t SampleCount(u32 rate, int ms)
+{
+    // A negative ms would turn into a huge size_t in the product below.
+    if (ms <= 0) return 0;
+    // Widening rate first keeps the product out of 32-bit arithmetic where size_t is larger. At
+    // 22050 Hz, 120 ms gives 2646 samples.
+    return size_t(rate) * size_t(ms) / 1000;
+}
+
+// Rounds to the nearest i16. A value out of range stays at the limit, as a plain cast would wrap it
+// to the opposite sign: 40000 would become -25536.
+static i16 ToSample(double value)
+{
+    return i16(std::lround(std::clamp(value, -32768.0, 32767.0)));
+}
+
+// Computes each sample straight from its index, so equal arguments give equal tones. An amplitude
+// too large for an i16 flattens the peaks, and a length of zero or less gives no samples.
 std::vector<i16> sndw_Tone(u32 rate, int hz, int ms, int amplitude)
 {
-    // Widening rate first keeps the product out of 32-bit arithmetic where size_t is larger. At
-    // 22050 Hz, 120 ms gives 2646 samples, and the fade is 110 samples, about 5 ms.
-    size_t n = size_t(rate) * ms / 1000, fade = rate / 200;
+    // At 22050 Hz the fade is 110 samples, about 5 ms.
+    size_t n = SampleCount(rate, ms), fade = rate / 200;
     std::vector<i16> pcm(n);
     for (size_t i = 0; i < n; i++) {
         // The distance to the nearer end sets the gain: 0 at the first and last sample, 0.5 at
         // sample 55 of a 110-sample fade, then 1. This avoids a click at either end. Below 200 Hz
         // the fade rounds to 0, hence the divisor of 1.
         double edge = std::min<double>(1.0, double(std::min(i, n - 1 - i)) / double(fade ? fade : 1));
-        pcm[i] = i16(std::lround(amplitude * edge * std::sin(2.0 * 3.14159265358979 * hz * double(i) / rate)));
+        pcm[i] = ToSample(amplitude * edge * std::sin(2.0 * 3.14159265358979 * hz * double(i) / rate));
     }
     return pcm;
 }
 
 // Noise starts at full level and falls in a straight line towards silence. The same seed gives the
-// same samples, so rebuilt banks do not change.
+// same samples, so rebuilt banks do not change. Amplitude and length are treated as in sndw_Tone.
 std::vector<i16> sndw_Noise(u32 rate, int ms, int amplitude, u32 seed)
 {
-    size_t n = size_t(rate) * ms / 1000;
+    size_t n = SampleCount(rate, ms);
     std::vector<i16> pcm(n);
     // The xorshift step below maps zero to zero for ever, so seed 0 is replaced and sounds the
     // same as seed 1.
@@ -76,13 +94,14 @@
         double envelope = 1.0 - double(i) / double(n);
         // The low 16 bits are mapped to the range from -1 up to just below 1: 0 gives -1, 32768
         // gives 0. The amplitude and the falling envelope then scale that.
-        pcm[i] = i16(std::lround((double(x & 0xFFFF) / 32768.0 - 1.0) * amplitude * envelope));
+        pcm[i] = ToSample((double(x & 0xFFFF) / 32768.0 - 1.0) * amplitude * envelope);
     }
     return pcm;
 }
 
 // Fields not set here keep the defaults of SoundDesc, and callers change them afterwards. The rate
-// must be the one the samples were made with, and not zero, since it divides below.
+// must be the one the samples were made with. At rate 0 the samples have no length in time, so the
+// duration is 0.
 SoundDesc sndw_Sound(const char* name, std::vector<i16> pcm, u16 rate)
 {
     SoundDesc s;
@@ -90,7 +109,7 @@
     s.rate = rate;
     // Adding rate - 1 makes the division round up: 2646 samples at 22050 Hz are 3.6 units and are
     // stored as 4.
-    size_t frames30 = (pcm.size() * 30 + rate - 1) / rate;   // whole 1/30 s, rounded up
+    size_t frames30 = rate ? (pcm.size() * 30 + rate - 1) / rate : 0;   // whole 1/30 s, rounded up
     // The field is a signed byte, so sounds longer than about 4.2 s all store 127.
     s.duration = i8(frames30 > 127 ? 127 : frames30);
     // The move empties pcm, so it has to come after the length has been read.
@@ -231,7 +250,7 @@
     for (int h : hz) {
         // A rest needs its own branch to get zeroed samples, with the same length formula as a
         // tone, so it keeps the beat.
-        std::vector<i16> note = h ? sndw_Tone(rate, h, ms, amplitude) : std::vector<i16>(size_t(rate) * ms / 1000);
+        std::vector<i16> note = h ? sndw_Tone(rate, h, ms, amplitude) : std::vector<i16>(SampleCount(rate, ms));
         out.insert(out.end(), note.begin(), note.end());
     }
     return out;
